When the cache behind `oneLineTextSize` is full, the next new text makes it forget every size it holds, including the sizes of rows still being drawn. Sizes left over from a text scale or titles that are no longer used help to fill it, so a list in use pays for them by being measured again. The fonts made for old styles and scales are not dropped at that point at all. Sizes asked for recently should survive when the cache fills up, while unused sizes and fonts should go. Holding up to twice as many sizes is acceptable. The returned sizes must stay the same.

The cache keeps one hash of sizes, `m_sizes`, and one hash of fonts, `m_fonts`. On a miss, `sizeOf` checks whether `m_sizes` has reached `maxEntries`, which is 32768, and if so it clears the whole hash before it lays out the new text. That keeps the number of sizes bounded, but it makes no distinction between a size used a moment ago and one that nothing has asked for since the text scale changed.

The key explains how useless entries pile up. A `SizeKey` contains the style key, and the style key contains the text scale, so a change of scale gives every text a new key and leaves the old one behind. Renamed titles and ages that have moved on do the same. These entries are not hit again unless the same scale and text come back, yet they count towards the limit that decides when the useful ones are thrown away.

The fonts have a different problem. `m_fonts` is cleared only when the application font changes, and the limit on `m_sizes` does not touch it. Each new combination of size, weight, letter spacing, height and scale therefore adds a `Font` that stays for as long as the base font does. `AppTextStyle` has a `lerp`, so styles with in-between values are possible, and each of them would probably leave a font here if it were measured.

Clearing `m_fonts` together with `m_sizes` would bound the fonts, but it would still forget the rows on screen. Raising `maxEntries` only postpones the same moment. A true least-recently-used list would choose its victims exactly, but it needs links between entries and an update on every hit, which is a lot of machinery for a lookup that should cost one hash probe.

I prefer two generations. New sizes go into `m_recent`. When that is full, it becomes `m_older`, and the generation that was older until then is dropped whole. A size that is missing from `m_recent` but present in `m_older` is put into `m_recent` and returned without a layout. A hit in `m_recent` costs what a hit costs today, and the second probe happens only when the first one fails.

This gives a simple guarantee: the last 32768 distinct sizes asked for are always held. Everything asked for since the last switch is in `m_recent`, and the generation before it was full when it was set aside, so it covers at least 32768 distinct sizes before that point. That is why I keep `maxEntries` at its value and apply it to each generation. Halving it would keep the total as it is, but a list that fits today could then miss. The price is that up to 65536 sizes can be held at once, and I state that next to the constant.

Take a cache holding 30000 sizes measured at scale 1 and 2768 at scale 1.25, which makes it exactly full. A new title at 1.25 now empties it, and the 2768 sizes in use are laid out again as their rows are measured. With generations, the full hash becomes `m_older` and the new title is the first entry of `m_recent`. The 2768 sizes are found in `m_older` and carried over one by one, while the 30000 unused ones disappear at the next switch.

A list that exceeds the limit gains as well. Suppose 40000 distinct texts are measured in order, twice, starting from an empty cache. Today the first pass ends with the last 7232 texts held. The second pass misses on the first 25536, which fills the hash, and text 25537 then clears it before the last texts are reached, so all 40000 are laid out again. With generations, the first 25537 texts of the second pass are found in `m_older`, texts 25538 to 32768 are laid out, and the remaining 7232 are found again. That is 7231 layouts instead of 40000.

The order of steps matters in the lookup. The older generation has to be searched before any switch, because the switch drops it, and the size has to be copied out before `keep` runs, because `keep` may be what drops it. The entry in `m_older` can stay where it is after the copy. Erasing it would cost work for every carried size, and the whole generation goes away anyway.

Fonts live in the same generations as the sizes. `fontFor` looks in `m_recent`, then takes the font from `m_older`, and makes one only when neither has it. A font is requested only when a text is about to be laid out, and that layout always adds a size, so the number of fonts is now held down by the limit on sizes. If a style lives on only through carried sizes, its font can be dropped and made once more at the next new text, which is a small cost. `keep` runs after the layout, so a switch never happens while the reference returned by `fontFor` is still needed.

A change of the application font must still forget everything, since sizes and fonts both depend on `m_base`. Both generations are reset there, because a size surviving in `m_older` would be returned for the wrong font. The numbers themselves come from the same `LaidOutText` call as before, so the sidebar and timeline layouts that use `oneLineTextSize` get the same values. The comment on its declaration says that the sizes are dropped whole when they grow large. That now describes one generation, not all that is kept, so the wording deserves a second look when that header is next touched.

A test should measure a few texts, then more than 65536 distinct ones, and check that the first texts still give the same sizes afterwards, equal to the width and height of a fresh one-line `LaidOutText` in the same font. It should also change the application font after a switch and check that a text measured earlier gets its new size, which pins down the reset of `m_older`. How many layouts are saved cannot be checked through the returned value, so that part rests on the reasoning above.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QHash>
+
+#include <utility>
 
 namespace vellora {
 
@@ -46,6 +48,10 @@
     }
 };
 
+// Keeps sizes and fonts in two generations. New ones go to the recent generation; when that is
+// full it becomes the older one, and the one that was older is dropped whole. What is found in
+// the older generation is carried into the recent one, so the sizes of the rows in use outlive
+// those nobody asks for any more (of another text scale, of a title since changed).
 class OneLineSizeCache
 {
 public:
@@ -55,19 +61,23 @@
         // Sizes belong to the application font they were measured on.
         if (base != m_base) {
             m_base = base;
-            m_fonts.clear();
-            m_sizes.clear();
+            m_recent = {};
+            m_older = {};
         }
         SizeKey key{StyleKey(style, textScale), text};
-        if (const auto found = m_sizes.constFind(key); found != m_sizes.cend())
+        if (const auto found = m_recent.sizes.constFind(key); found != m_recent.sizes.cend())
             return *found;
-        if (m_sizes.size() >= maxEntries)
-            m_sizes.clear();
+        if (const auto found = m_older.sizes.constFind(key); found != m_older.sizes.cend()) {
+            // Copied first: keeping it may drop the generation it was found in.
+            const QSizeF size = *found;
+            keep(std::move(key), size);
+            return size;
+        }
         const Font& font = fontFor(key.style, style);
         // One layout gives both numbers, on a font made once per style.
         const LaidOutText laidOut(text, font.font, font.lineHeight, TextLayoutLimits{1, false});
         const QSizeF size(laidOut.width(), laidOut.height());
-        m_sizes.insert(std::move(key), size);
+        keep(std::move(key), size);
         return size;
     }
 
@@ -78,23 +88,46 @@
         qreal lineHeight = 0;
     };
 
+    // A font is added only for a text about to be laid out, so the limit on the sizes bounds
+    // the fonts too.
+    struct Generation
+    {
+        QHash<StyleKey, Font> fonts;
+        QHash<SizeKey, QSizeF> sizes;
+    };
+
+    // Puts a size into the recent generation, first starting a new one when it is full.
+    void keep(SizeKey&& key, const QSizeF& size)
+    {
+        if (m_recent.sizes.size() >= maxEntries)
+            m_older = std::exchange(m_recent, {});
+        m_recent.sizes.insert(std::move(key), size);
+    }
+
+    Font madeFont(const StyleKey& key, const AppTextStyle& style) const
+    {
+        QFont font = scaledTextFont(m_base, style, key.textScale);
+        const qreal lineHeight = scaledLineHeight(style, font, key.textScale);
+        return Font{std::move(font), lineHeight};
+    }
+
     const Font& fontFor(const StyleKey& key, const AppTextStyle& style)
     {
-        auto found = m_fonts.find(key);
-        if (found == m_fonts.end()) {
-            QFont font = scaledTextFont(m_base, style, key.textScale);
-            const qreal lineHeight = scaledLineHeight(style, font, key.textScale);
-            found = m_fonts.insert(key, Font{std::move(font), lineHeight});
-        }
-        return *found;
+        if (const auto found = m_recent.fonts.constFind(key); found != m_recent.fonts.cend())
+            return *found;
+        const auto older = m_older.fonts.constFind(key);
+        return *m_recent.fonts.insert(
+            key, older != m_older.fonts.cend() ? *older : madeFont(key, style));
     }
 
-    // Room for the titles of a large task list with their ages and labels: a smaller cache
-    // cleared itself on every build of a 10,000-task list and measured every title again.
+    // The sizes one generation holds: room for the titles of a large task list with their ages
+    // and labels (a smaller cache measured every title of a 10,000-task list again on every
+    // build). This many sizes, the last ones asked for, are always kept; both generations
+    // together hold at most twice as many.
     static constexpr qsizetype maxEntries = 32768;
     QFont m_base;
-    QHash<StyleKey, Font> m_fonts;
-    QHash<SizeKey, QSizeF> m_sizes;
+    Generation m_recent;
+    Generation m_older;
 };
 
 } // namespace
